Converting text to code page 1252 turns accented Central European, Baltic and Turkish letters into the default character, so "Łódź" loses its first and last letters. Windows by default writes the nearest letter instead, giving "Lódz". Letters such as Ł, ź, ğ, ı and Ő should get that one-way substitution with their case kept, and Đ should become Ð, so names stay readable as they do on Windows.

The best-fit list for code page 1252 holds one range, U+FF01 to U+FF5E, which maps the full-width forms onto ASCII. Everything else without an exact code keeps `kNoCode` in `t.best_fit`, including the Latin letters with carons, ogoneks, macrons and strokes that 1252 does not contain. The table offers no substitute for them, so `WideCharToMultiByte` probably falls through to the table's default character, which is a question mark. Windows has substitutes for these letters, and they are what makes a Polish or Turkish name readable after a default conversion.

`BestFitRange` cannot express them compactly. It writes consecutive units as consecutive codes, whereas this part of Unicode mostly alternates capital and small forms of one base letter: U+0100 to U+0105 is A, a, A, a, A, a. With the present struct I would need one entry per character, well over a hundred of them. I prefer an optional second code on the range: when it is set, units at even offsets from `first` get `code` and units at odd offsets get `small_code`. It defaults to zero, so the existing three-value entries keep their meaning. A second list in `Spec` would also work, but it would need its own loop and its own check against exact codes for what is the same kind of data.

Take "Łódź". U+0141 and U+017A have `kNoCode` in `best_fit` today. With the new ranges U+0141 is at offset 0 of its run and gives 0x4C, "L", while U+017A is at offset 1 of the run from U+0179 and gives 0x7A, "z". The ó is in 1252 already and keeps its exact code. For a full-width A, U+FF21, the offset is 0x20 and the result is 0x21 + 0x20 = 0x41 under both the present and the new lines.

The runs have to break wherever the alternation or the base letter does. The L run stops at U+013E and resumes at U+0141, K stops at U+0137 because U+0138 has no capital partner, and the runs from U+0139 and U+0179 start on odd values, which is why parity is taken from `first` and not from the unit itself. U+0110 is the one capital whose substitute is not ASCII: it becomes 0xD0, Ð, while U+0111 becomes a plain d. Š and Ž have their own codes in 1252 and lie outside the runs, and the `from_unicode` check in the loop would protect them anyway.

A test should pin both ends of a few runs, such as U+0100, U+0105, U+0179 and U+017C, plus U+0110, U+0131 and a full-width letter. It should also check that U+0160 still gives 0x8A, and that U+0138 still has no substitute. The entries go only into `best_fit`, so exact mappings and the byte-to-Unicode direction are unaffected. `WC_NO_BEST_FIT_CHARS` should suppress the new letters just as it does the full-width forms, but that depends on the conversion code and still has to be checked.

@@ -16,10 +16,17 @@
   char16_t unit;
 };
 
-// UTF-16 units first..last written as the codes from `code` on.
+// UTF-16 units first..last written as the codes from `code` on or, when small_code is set, as `code`
+// and small_code in turn (runs that alternate capital and small forms of one letter).
 struct BestFitRange {
   char16_t first, last;
   uint16_t code;
+  uint16_t small_code = 0;
+
+  uint16_t code_of(char32_t unit) const {
+    if (small_code) return (unit - first) % 2 ? small_code : code;
+    return static_cast<uint16_t>(code + (unit - first));
+  }
 };
 
 struct Spec {
@@ -60,7 +67,31 @@
      u'?',
      // The five bytes without a printable character map to the C1 controls of the same value.
      {{0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}},
-     {{0xFF01, 0xFF5E, 0x21}},  // full-width ASCII forms written as ASCII
+     {
+         // Latin Extended-A letters written without their accent or stroke, capital and small in turn.
+         {0x0100, 0x0105, 'A', 'a'},
+         {0x0106, 0x010D, 'C', 'c'},
+         {0x010E, 0x010F, 'D', 'd'},
+         {0x0110, 0x0111, 0xD0, 'd'},  // D WITH STROKE looks the same as the ETH at 0xD0
+         {0x0112, 0x011B, 'E', 'e'},
+         {0x011C, 0x0123, 'G', 'g'},
+         {0x0124, 0x0127, 'H', 'h'},
+         {0x0128, 0x0131, 'I', 'i'},
+         {0x0134, 0x0135, 'J', 'j'},
+         {0x0136, 0x0137, 'K', 'k'},
+         {0x0139, 0x013E, 'L', 'l'},
+         {0x0141, 0x0142, 'L', 'l'},
+         {0x0143, 0x0148, 'N', 'n'},
+         {0x014C, 0x0151, 'O', 'o'},
+         {0x0154, 0x0159, 'R', 'r'},
+         {0x015A, 0x015F, 'S', 's'},
+         {0x0162, 0x0167, 'T', 't'},
+         {0x0168, 0x0173, 'U', 'u'},
+         {0x0174, 0x0175, 'W', 'w'},
+         {0x0176, 0x0177, 'Y', 'y'},
+         {0x0179, 0x017C, 'Z', 'z'},
+         {0xFF01, 0xFF5E, 0x21},  // full-width ASCII forms written as ASCII
+     },
      rank_flat},
     {20127, "ASCII", {}, u'?', {}, {}, rank_flat},
 };
@@ -106,7 +137,7 @@
   t.best_fit.assign(0x10000, kNoCode);
   for (const BestFitRange& r : spec.best_fit)
     for (char32_t unit = r.first; unit <= r.last; ++unit)
-      if (t.from_unicode[unit] == kNoCode) t.best_fit[unit] = static_cast<uint16_t>(r.code + (unit - r.first));
+      if (t.from_unicode[unit] == kNoCode) t.best_fit[unit] = r.code_of(unit);
 }
 
 Table build(const Spec& spec) {
